An administrator can still give or take the admin role of an account whose deletion is in progress, although profile changes for such an account are refused with "User deletion is in progress." A role change there serves no purpose because the account is about to disappear. Please refuse it with that same text. Requests that would not change the role should keep their present answer.

SetUserAdminRolePermissionWatcher ends with one question about the target: does target.isAdmin() already equal m_makeAdmin? If it does, the answer is the "The user already is" refusal; otherwise it is Permission::granted(). The target's status plays no part in these last steps. UpdateUserProfilePermissionWatcher, in contrast, compares target.status() with UserStatus::DeletionInProgress and denies with "User deletion is in progress." An administrator who is refused a profile change on such an account can therefore still be told that changing its role is fine. The user engine keeps an account in storage while its deletion runs, so a request can really arrive in that interval.

I want both watchers to give the same refusal from one definition, so that the text and the status test can't drift apart. A small function in an unnamed namespace is enough, because both users of the rule are in this file. It returns std::optional<Permission>, so a watcher can return the refusal if there is one and otherwise go on. I include <optional> directly, since the file now names that type itself. The answer is a plain denied rather than notFound, because the account still exists and the profile watcher already answers that way.

The position of the new check matters. If it came before the comparison with m_makeAdmin, it would also replace the text for requests that change nothing, and clients show that text as it is. I place it after the comparison, so the only result that changes is one that is granted today. The check covers both giving and taking the role, since neither is useful for an account that is about to go. A Suspended target is a different matter: that account may come back, so the rule tests only for DeletionInProgress.

Take an active administrator asking about another user who is not an administrator and has the status DeletionInProgress. With makeAdmin true, the comparison is false against true, so the present code grants; the new code denies with "User deletion is in progress." With makeAdmin false for the same user, the comparison matches, and the answer is "The user already is not admin" both before and after. In the profile watcher, a target in deletion gets the same denial and text as today, because only the place where the rule is written moves.

A test should pin both directions for a target in deletion: giving the role to an ordinary user and taking it from an administrator, each denied with the exact text and with namesMissing() false. It should also pin the no-change text for such a target, and a grant for a Suspended one. A watcher kept alive recomputes on engine events, so it should also emit changed when its target's status moves to DeletionInProgress and the answer turns from granted to denied. That needs no further code here.

@@ -11,7 +11,24 @@
 #include "UserEngine.h"
 #include "WatcherRules.h"
 
+#include <optional>
+
 using namespace permission_watchers_impl;
+
+namespace {
+
+// The refusal for a target whose account is being deleted; nothing for a target in any other
+// status. Callers check first that the target exists, since the null user passes here. The answer
+// is denied, not notFound: the account is still there until its deletion ends.
+std::optional<Permission> refuseDeletionInProgress(const User& target)
+{
+    if (target.status() == UserStatus::DeletionInProgress) {
+        return Permission::denied(QStringLiteral("User deletion is in progress."));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- SearchUserPermissionWatcher
 
@@ -159,6 +176,11 @@
         // Clients show this text as it is, two spaces and all.
         return Permission::denied(QStringLiteral("The user already is ")
             + (m_makeAdmin ? QString() : QStringLiteral("not")) + QStringLiteral(" admin"));
+    }
+    // The role of an account about to go is neither given nor taken. Comes after the check above,
+    // so a request that would change nothing keeps its own text.
+    if (const auto refusal = refuseDeletionInProgress(target)) {
+        return *refusal;
     }
     return Permission::granted();
 }
@@ -225,8 +247,8 @@
         const QString text = Engine::userNotFoundText(m_targetUserId);
         return m_targetUserId == requesterUserId() ? Permission::denied(text) : Permission::notFound(text);
     }
-    if (target.status() == UserStatus::DeletionInProgress) {
-        return Permission::denied(QStringLiteral("User deletion is in progress."));
+    if (const auto refusal = refuseDeletionInProgress(target)) {
+        return *refusal;
     }
     // The owner passes without any check of his own status; anyone else must be an active
     // administrator.
